The link connection tests check statuses, threads and connection counts, but say little about the bytes a connection leaves behind. No case sends part of a frame and then resets or replaces the connection, so a link that carried old bytes into its next connection would still pass. Restarting the link from inside the inbound handler is not covered either, and the frame tests compare sizes or kinds where they should compare contents. Please cover these situations, and let the frame tests share one way of recording inbound frames. Every existing check must keep its strength.

The tests that end or replace a connection judge the link by its status reports, the thread of the last report, the reconnect requests and the number of connections. The two tests that reopen the link, one from the reconnect handler and one from a separate loop thread, stop once status 2 has arrived a second time. Neither sends a frame on the second connection, so neither shows that the new connection can deliver anything to the client.

The weak spot is the read buffer. The link's header promises that each connection owns its streams and its read buffer, and that a replaced connection drops the rest of its buffer. If that ownership were lost and the buffer lived on across a restart, the reopened link would still report connected on the right thread. These tests would pass while the client received nothing.

A concrete input shows it. Suppose the service sends frame 10 with payload "whole", then a header for kind 14 announcing 100 bytes, then the seven bytes "partial", and then resets. After the reconnection it sends frame 12 with payload "fresh", which is a 10-byte header plus 5 bytes. With a leaked buffer, those 15 bytes count towards the 100 announced for kind 14. That makes 22 of 100, so the frame stays incomplete and kind 12 is never dispatched. With a buffer per connection, the handler sees exactly 10 "whole" and 12 "fresh".

The present lines send no such input in the reset or restart tests, so both behaviours look the same to them. With the new checks, the leaking link fails at the wait for a second inbound frame, and the correct link passes. I want the partial frame in both restart tests because one connection ends with a stream error and the other with an orderly close, and the link probably reaches its teardown by different routes in the two cases.

The frame tests have a smaller gap of the same kind. ReceivedFramesReachTheInboundHandlerInStreamOrderOnTheStreamThread compares kind, size and thread for all six frames, but content only for "split into pieces". If frame 11 arrived as "xx" instead of "bb", its size would still be 2 and the test would pass. The same holds for the 70000-byte payload, which is the one most likely to suffer from a mistake in joining several reads.

FramesBeforeTheServerClosesAreDispatchedBeforeStatusOne records only the kind and the number of earlier status 1 reports. Frames 10 and 12 with their payloads exchanged would satisfy it. I keep the ordering condition, which is that no status 1 report precedes either frame, and also compare the payloads "one" and "two".

Both frame tests build their own log and their own inbound handler, then repeat the start and the two waits. Adding recording to four more tests in that manner would mean more copies of the same lambda. Instead I turn the alias for LinkFixture into a small fixture class derived from it. It holds one shared log whose entries carry kind, payload, thread and the count of earlier status 1 reports, which is the union of what the two tests record today. The suite name stays LinkConnectionE2ETest, so test filters keep working.

Putting the recorder into LinkFixture itself would be the other obvious home. I prefer to keep it here, because the shared fixture serves other end-to-end tests that probably install inbound handlers of their own, and its connect() deliberately installs none. The new connectRecording() therefore has its own name and does not hide connect(), so a reader can tell at the call which tests record frames.

Lifetime needs care. The shared fixture releases the link only once no event holds it, and it warns that hooks may run late, which is why they hold only shared state. The recording handler follows that rule: it captures the log and the delegate by shared pointer, never the fixture or the link. The link reaches an optional follow-up action through the handler's own YXNetwork reference, so nothing raises the use count that the release waits on.

That follow-up action makes the last missing situation easy to write. The header says restart() is safe from inside the dispatch, and nothing in these tests pins it. The new test has the service send frames 10 "restart" and 11 "behind" together, and the action restarts the link on kind 10. After the second connection is up, the service sends 12 "fresh". The expected record is 10 followed by 12: frame 11 belongs to the replaced connection and must be gone. I leave the status 1 count out of this test, because whether a deliberate restart of a healthy connection reports it is not the point here.

For the partial frame to be a real test, the link should have read it before the connection ends, and the test cannot observe that directly. Sending the whole frame and the fragment in one sendRaw() call, then waiting for the whole frame to be dispatched, gets as close as possible, since both probably arrive in one read. If the fragment ever came later, the expected result would be the same, so this timing cannot make the test fail by chance.

The test that restarts from E2ECaller has an ordering constraint, because the link must be released before that loop thread is destroyed. An ASSERT that fails while waiting for the new frame would return early and destroy the loop thread first. I use EXPECT_TRUE for that wait, release the link, and only then assert on the recorded frames and their thread. The list is asserted before its last entry is read, so a failed run does not touch an empty vector.

The reset test without a restart gets the same fragment and must end with just frame 10 recorded. The oversized announcement test gains one check, that nothing was dispatched, because a header that announces too much must not reach the client as a frame. It follows the wait for the client to end the connection, so the refusal has already taken effect by then.

Failure output matters for the large payload. A plain equality check on two 70000-byte strings could flood the log, so I keep the size comparison with its readable message and compare the content through EXPECT_TRUE. The other lists hold pairs of kind and short payload, which GoogleTest prints well by itself. All the new expectations follow from the link's documented behaviour, so no production code has to change with them.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yx::test {
@@ -13,7 +18,58 @@
 
 using namespace std::chrono_literals;
 
-using LinkConnectionE2ETest = LinkFixture;
+// Can record every frame the link dispatches, so that a test can tell what became
+// of the bytes of a connection that was lost or replaced.
+class LinkConnectionE2ETest : public LinkFixture {
+  protected:
+    using KindAndPayload = std::pair<std::int32_t, std::string>;
+    // Runs on the stream thread, right after the frame was recorded.
+    using AfterFrame = std::function<void(YXNetwork&, std::int32_t kind)>;
+    struct Inbound {
+        std::int32_t kind;
+        std::string payload;
+        std::string thread;
+        std::size_t lossesBefore;  // status-1 reports made before this frame
+    };
+
+    // Sets the recording inbound handler; for use between startService() and start().
+    void recordInbound(AfterFrame afterFrame = {}) {
+        network_->setInboundHandler(
+            [log = inbound_, delegate = delegate_, after = std::move(afterFrame)](
+                YXNetwork& net, std::span<const std::uint8_t> payload, std::int32_t kind) {
+                log->add({kind, std::string(payload.begin(), payload.end()), currentThreadName(),
+                          delegate->count(YXConnectionStatusNotConnected)});
+                if (after) after(net, kind);
+            });
+    }
+
+    // connect(), with the inbound frames recorded from the start.
+    void connectRecording(AfterFrame afterFrame = {}) {
+        startService(ca_);
+        recordInbound(std::move(afterFrame));
+        network_->start();
+        ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected));
+        ASSERT_TRUE(service_->waitForConnections(1));
+    }
+
+    bool waitForInbound(std::size_t count) const {
+        return waitUntil([&] { return inbound_->size() >= count; });
+    }
+    std::vector<KindAndPayload> dispatched() const {
+        std::vector<KindAndPayload> out;
+        for (const auto& frame : inbound_->items()) out.emplace_back(frame.kind, frame.payload);
+        return out;
+    }
+
+    // Sends a whole frame with the start of another right behind it, and waits for
+    // the whole one: the connection is left with an incomplete frame.
+    void leavePartialFrame() {
+        service_->sendRaw(encodeWireFrame(10, "whole") + encodeWireHeader(14, 100) + "partial");
+        ASSERT_TRUE(waitForInbound(1));
+    }
+
+    std::shared_ptr<SharedLog<Inbound>> inbound_ = std::make_shared<SharedLog<Inbound>>();
+};
 
 TEST_F(LinkConnectionE2ETest, ConnectingReportsStatusTwoOnceFromTheNetworkThread) {
     connect();
@@ -75,12 +131,15 @@
 }
 
 TEST_F(LinkConnectionE2ETest, ServerResetIsAStreamErrorThatAsksForReconnection) {
-    connect();
+    connectRecording();
+    leavePartialFrame();
     service_->resetConnection();
     ASSERT_TRUE(waitUntil([&] { return reconnectRequests() >= 1; }));
     // Our handler does not restart, so the failed stream is still current and
     // the link reports that it is no longer connected.
     EXPECT_TRUE(delegate_->waitFor(YXConnectionStatusNotConnected));
+    // The frame cut short by the reset is not dispatched.
+    EXPECT_EQ(dispatched(), (std::vector<KindAndPayload>{{10, "whole"}}));
 }
 
 TEST_F(LinkConnectionE2ETest, ClientRestartingFromTheErrorReportsNothingForTheFailedStream) {
@@ -92,20 +151,28 @@
         if (restarts->fetch_add(1) > 0) return;  // once, as the client does
         if (auto net = weak.lock()) net->restart();
     });
+    recordInbound();
     network_->start();
     ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected));
     ASSERT_TRUE(service_->waitForConnections(1));
 
+    leavePartialFrame();
     service_->resetConnection();
     ASSERT_TRUE(service_->waitForConnections(2));
     ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected, 2));
     // The new connection speaks for itself; the failed one reported nothing.
     EXPECT_EQ(delegate_->count(YXConnectionStatusNotConnected), 0u);
     EXPECT_EQ(delegate_->reports().back().thread, "NetworkThread");
+    // Nor does the failed one's partial frame swallow what the new one receives.
+    service_->send(12, "fresh");
+    ASSERT_TRUE(waitForInbound(2));
+    EXPECT_EQ(dispatched(), (std::vector<KindAndPayload>{{10, "whole"}, {12, "fresh"}}));
+    EXPECT_EQ(inbound_->items().back().thread, "NetworkThread");
 }
 
 TEST_F(LinkConnectionE2ETest, RestartOpensAFreshConnectionThatReportsConnectedAgain) {
-    connect();
+    connectRecording();
+    leavePartialFrame();
     service_->closeConnection();
     ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusNotConnected));
     // restart() needs a running loop on the calling thread: use a loop thread of our own.
@@ -115,24 +182,30 @@
     EXPECT_TRUE(delegate_->waitFor(YXConnectionStatusConnected, 2));
     // The new connection's events run on the thread that restarted the link.
     EXPECT_EQ(delegate_->reports().back().thread, "E2ECaller");
+    // So does the dispatch, from a read buffer without the old partial frame.
+    service_->send(12, "fresh");
+    EXPECT_TRUE(waitForInbound(2));
     releaseNetwork();  // before `caller`, whose loop holds the new streams
+    ASSERT_EQ(dispatched(), (std::vector<KindAndPayload>{{10, "whole"}, {12, "fresh"}}));
+    EXPECT_EQ(inbound_->items().back().thread, "E2ECaller");
+}
+
+TEST_F(LinkConnectionE2ETest, RestartFromInsideTheDispatchDropsTheFramesBehind) {
+    connectRecording([](YXNetwork& net, std::int32_t kind) {
+        if (kind == 10) net.restart();
+    });
+    // Sent together: the second frame belongs to the connection the first one ends.
+    service_->sendRaw(encodeWireFrame(10, "restart") + encodeWireFrame(11, "behind"));
+    ASSERT_TRUE(service_->waitForConnections(2));
+    ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected, 2));
+    service_->send(12, "fresh");
+    ASSERT_TRUE(waitForInbound(2));
+    EXPECT_EQ(dispatched(), (std::vector<KindAndPayload>{{10, "restart"}, {12, "fresh"}}));
+    EXPECT_EQ(inbound_->items().back().thread, "NetworkThread");
 }
 
 TEST_F(LinkConnectionE2ETest, ReceivedFramesReachTheInboundHandlerInStreamOrderOnTheStreamThread) {
-    struct Seen {
-        std::int32_t kind;
-        std::string payload;
-        std::string thread;
-    };
-    auto log = std::make_shared<SharedLog<Seen>>();
-    startService(ca_);
-    network_->setInboundHandler(
-        [log](YXNetwork&, std::span<const std::uint8_t> payload, std::int32_t kind) {
-            log->add({kind, std::string(payload.begin(), payload.end()), currentThreadName()});
-        });
-    network_->start();
-    ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected));
-    ASSERT_TRUE(service_->waitForConnections(1));
+    connectRecording();
 
     // Three frames in one record, one a byte at a time, one with an empty payload.
     service_->sendRaw(encodeWireFrame(10, "a") + encodeWireFrame(11, "bb") +
@@ -140,43 +213,37 @@
     service_->sendInPieces(12, "split into pieces", 1);
     service_->send(14, "");
     service_->send(4, std::string(70000, 'z'));  // larger than one TLS record and one read
-    ASSERT_TRUE(waitUntil([&] { return log->size() >= 6; }));
-    const auto seen = log->items();
-    const std::vector<std::pair<std::int32_t, std::size_t>> expected = {
-        {10, 1}, {11, 2}, {13, 3}, {12, 17}, {14, 0}, {4, 70000}};
+    ASSERT_TRUE(waitForInbound(6));
+    const auto seen = inbound_->items();
+    const std::vector<KindAndPayload> expected = {
+        {10, "a"}, {11, "bb"}, {13, "ccc"}, {12, "split into pieces"},
+        {14, ""},  {4, std::string(70000, 'z')}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].kind, expected[i].first);
-        EXPECT_EQ(seen[i].payload.size(), expected[i].second);
+        EXPECT_EQ(seen[i].payload.size(), expected[i].second.size());
+        // Not EXPECT_EQ, which would print the whole of the large payload.
+        EXPECT_TRUE(seen[i].payload == expected[i].second);
         EXPECT_EQ(seen[i].thread, "NetworkThread");
     }
-    EXPECT_EQ(seen[3].payload, "split into pieces");
 }
 
 TEST_F(LinkConnectionE2ETest, FramesBeforeTheServerClosesAreDispatchedBeforeStatusOne) {
-    // Each frame's kind, with the number of status-1 reports made before it.
-    auto log = std::make_shared<SharedLog<std::pair<std::int32_t, std::size_t>>>();
-    startService(ca_);
-    network_->setInboundHandler(
-        [log, delegate = delegate_](YXNetwork&, std::span<const std::uint8_t>, std::int32_t kind) {
-            log->add({kind, delegate->count(YXConnectionStatusNotConnected)});
-        });
-    network_->start();
-    ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusConnected));
-    ASSERT_TRUE(service_->waitForConnections(1));
+    connectRecording();
 
     // Whole frames and a partial one, then close_notify and FIN right behind them.
     service_->sendRaw(encodeWireFrame(10, "one") + encodeWireFrame(12, "two") +
                       encodeWireHeader(14, 100) + "partial");
     service_->closeConnection();
     ASSERT_TRUE(delegate_->waitFor(YXConnectionStatusNotConnected));
-    const std::vector<std::pair<std::int32_t, std::size_t>> expected = {{10, 0}, {12, 0}};
-    EXPECT_EQ(log->items(), expected);  // the partial frame is never dispatched
+    // The partial frame is never dispatched.
+    EXPECT_EQ(dispatched(), (std::vector<KindAndPayload>{{10, "one"}, {12, "two"}}));
+    for (const auto& frame : inbound_->items()) EXPECT_EQ(frame.lossesBefore, 0u);
 }
 
 TEST_F(LinkConnectionE2ETest, OversizedFrameAnnouncementClosesTheWholeConnection) {
-    connect();
+    connectRecording();
     network_->sendFrame(8, std::vector<std::uint8_t>{'o', 'k'});
     ASSERT_TRUE(service_->waitForFrame(8).has_value());
     const std::size_t bytesBefore = service_->bytesReceived(1);
@@ -191,6 +258,8 @@
     ASSERT_TRUE(service_->waitForPeerCloses(1));
     EXPECT_EQ(service_->bytesReceived(1), bytesBefore);
     for (const auto& frame : service_->receivedFrames()) EXPECT_NE(frame.kind, 10);
+    // Nothing of the refused frame reaches the client.
+    EXPECT_TRUE(dispatched().empty());
 }
 
 }  // namespace
